An eraser should be usable for more than one run. Today a second successful cut replaces the total but keeps the erased count of the run before, so the count can exceed the total it is measured against. Handing the eraser its own texture, as the picture or as the reference, wipes that texture before it is read. A successful cut should start the erased count at zero. The eraser's own texture should work as either input or both, with the same pixels and total as a separate copy would give. A refused cut must still change nothing.

The two numbers an eraser reports only mean something together: pixelCount_ is what has been erased, and totalPixel_ is what there was to erase. At present cut sets totalPixel_ to 0 and counts it afresh, but it never touches pixelCount_, while erase keeps adding to pixelCount_. That is harmless for the first cut. On the second one, the total belongs to the new outline and the count still includes the old one.

A small example shows it. Take a picture and a reference of four visible pixels each, and suppose that strokes have erased two of them, so the count is 2 and the total is 4. Cutting the same pair again restores all four pixels and sets the total to 4, yet the count stays at 2. Once the four are erased again, the count reads 6 of 4. With pixelCount_ set to 0 in a successful cut, it reads 4 of 4.

The second obstacle is aliasing. texture() returns a mutable reference, so a caller can naturally pass eraser.texture() to cut, either to trim what is left to a new outline or to use what is left as the outline. The size check lets this through, because the texture has its own size. Then texture_.create runs before the loop, and create replaces the texture by a transparent black one. The loop therefore reads zeros from an input that held real pixels a moment earlier, and cut still returns true.

With the same four pixels, two of them erased, cut(eraser.texture(), eraser.texture()) now gives a total of 0, a texture of zeros and a count still at 2. It should give a total of 2, the two remaining pixels unchanged and a count of 0. That is a useful call in its own right, since it starts a new count over exactly what is left.

The remedy for the aliasing is to skip create when either input is texture_. The sizes have been compared by then, so the existing storage already fits. Each loop step loads the reference word and the picture word at index i and only afterwards stores the result at index i, so writing over an input does no harm. I move that loop into a small helper, cutPixels, whose comment states this guarantee, because the order of loads and stores now matters and should not be rearranged casually. The helper takes raw pointers, and cut fetches them after create, since create invalidates earlier ones.

I considered copying the own texture first, or building the result in a local texture and moving it into texture_. The copy costs an allocation of the full picture for nothing. The move would also affect ordinary cuts, and the revision and sampling modes of texture_ might then change in ways I would have to check. Keeping create for inputs that are not texture_ leaves that path as it is. When the texture is cut in place, its id() stays the same, and markDirty still records the whole area, so the caller publishes it with apply() as it does after a stroke.

One consequence needs care. The total counts the visible pixels of the reference, whatever the picture holds there. If the own texture is the picture and a separate reference is visible over pixels that are already erased, those pixels are in the total but have alpha 0, so erase skips them and the count cannot reach the total. A separate copy of the texture gives the same total today, and the contract in the header defines totalPixel this way, so I keep it. A caller who wants only the remaining pixels counted passes the own texture as the reference too.

I leave the last stroke point alone. Resetting it to (0, 0) looks tidy, but a drawing step right after the cut would then erase a segment from the corner. Keeping it lets a stroke go on across a cut, and a stroke that begins with a dot does not depend on it. The mismatch return stays ahead of every write, so a refused cut keeps the texture, the total and the count. DrawLines.cpp tests the result of cut, and that result does not change; it probably cuts each eraser once, in which case the reset makes no difference to it.

Tests should pin down four things: the count is 0 after a second successful cut and unchanged after a refused one; cutting the own texture against a separate reference matches cutting a copy of it, in pixels and in total; the same holds when the own texture is the reference; and passing it as both leaves its pixels alone and makes the total equal to the visible pixels left.

@@ -3,6 +3,10 @@
  * strokes while keeping running totals. The cut builds the texture and the total that erasing is
  * measured against, so it has to succeed before the first stroke. Each erase step starts from the
  * point the step before it stored, which joins separate calls into one continuous stroke.
+ *
+ * An eraser may be cut again. Each cut that succeeds starts a new run with nothing counted as
+ * erased, and either input may be the eraser's own texture: given as both, it makes what the last
+ * run left over the whole of the next one.
  */
 #include "game/painting/Eraser.h"
 
@@ -12,19 +16,38 @@
 
 namespace painting {
 
+namespace {
+
+// Writes n pixels of `picture` to `out`, with alpha 0 wherever `reference` is transparent, and
+// returns how many pixels of the reference are visible. Both words of a pixel are loaded before
+// its result is stored, so `out` may be the storage of either input or of both.
+int cutPixels(const std::uint8_t* picture, const std::uint8_t* reference, std::uint8_t* out,
+              std::size_t n) {
+    int visible = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inside = (loadPixel(reference + 4 * i) & kAlphaMask) != 0;
+        const std::uint32_t own = loadPixel(picture + 4 * i);
+        visible += inside;
+        storePixel(out + 4 * i, inside ? own : own & ~kAlphaMask);
+    }
+    return visible;
+}
+
+}  // namespace
+
 bool Eraser::cut(const lq::Texture2D& picture, const lq::Texture2D& reference) {
-    // The loop below walks both pictures with one index, so it relies on equal sizes. Returning
-    // here leaves an earlier cut and its total untouched.
+    // cutPixels walks both pictures with one index, so it relies on equal sizes. Returning here
+    // leaves an earlier cut, its total and its count of erased pixels untouched.
     if (picture.width() != reference.width() || picture.height() != reference.height()) return false;
-    texture_.create(reference.width(), reference.height());
-    totalPixel_ = 0;
+    // create() clears the storage and would wipe an input that is the own texture. Such an input
+    // already has the right size, so the texture is then cut in place.
+    const bool ownInput = &picture == &texture_ || &reference == &texture_;
+    if (!ownInput) texture_.create(reference.width(), reference.height());
     const std::size_t n = static_cast<std::size_t>(reference.width()) * reference.height();
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool inside = (loadPixel(reference.rgba8() + 4 * i) & kAlphaMask) != 0;
-        totalPixel_ += inside;
-        const std::uint32_t own = loadPixel(picture.rgba8() + 4 * i);
-        storePixel(texture_.rgba8() + 4 * i, inside ? own : own & ~kAlphaMask);
-    }
+    totalPixel_ = cutPixels(picture.rgba8(), reference.rgba8(), texture_.rgba8(), n);
+    // The count is measured against the new total, so it starts over with it. The last stroke
+    // point stays, which lets a stroke go on across a cut.
+    pixelCount_ = 0;
     texture_.markDirty({0, 0, texture_.width(), texture_.height()});
     return true;
 }
@@ -61,13 +84,15 @@
                 const float ex = px - qx, ey = py - qy;
                 std::uint8_t* p = texture_.rgba8() + (static_cast<std::size_t>(py) * w + px) * 4;
                 // Skipping pixels of alpha 0 keeps overlapping steps from counting a pixel twice
-                // and leaves those outside the outline uncounted.
+                // and leaves those outside the outline uncounted. After a cut of the own texture
+                // it also passes over what an earlier run erased.
                 if (ex * ex + ey * ey > r2 || (loadPixel(p) & kAlphaMask) == 0) continue;
                 storePixel(p, 0);
                 ++erased;
             }
         }
     }
+    // Runs from the last successful cut, like the total it is measured against.
     pixelCount_ += erased;
     lastX_ = x, lastY_ = y;
     texture_.markDirty({x0, y0, x1 - x0, y1 - y0});
